Scene parts that reach far outside the canvas are not handled reliably. A dotted grid line is walked dot by dot from its start, however far off that is, and its length can exceed what an int holds, so the stretch on the canvas may be lost. UncoveredParts has the same overflow at the far edges of its rectangles and can hand back covered area. Column runs wholly above or below the canvas should stop before working out a pixel address. Wanted: work bounded by the canvas size for dotted lines, correct uncovered parts, and the same pixels as today for ordinary coordinates.

The drawing code takes its positions as plain ints and cuts them to the canvas at the last moment. FillPixels and CopyPixels already work out their far edges in 64 bits, and the comment in FillPixels gives the reason: something far off the plot must not wrap round onto it. The other places that do the same kind of arithmetic do not follow that rule.

The dotted branch of Draw is the clearest case. It computes length as the larger of the two absolute int differences and then loops k from 0 to length in steps of 2, testing for each dot whether it is on the canvas. The cost therefore depends on how far apart the ends are, and the canvas size plays no part in it.

Take a row on a canvas 100 pixels wide with op.x0 at -1000000000 and op.x1 at 1000000000. The length of 2000000000 still fits in an int, so the loop runs one billion times to set the 50 dots at x = 0, 2, up to 98. TruncToPixel clamps to exactly this range, so such coordinates are within what the program regards as representable, although an ordinary grid line probably never gets near them.

With ends at -1500000000 and 1500000000 the result is wrong as well as slow. The difference is 3000000000, which overflows int. That is undefined behaviour, and where it wraps the value is -1294967296, so length becomes 1294967296. The walk then ends at about x = -205000000 and no dot reaches the canvas, although the line crosses it from side to side.

The remedy is to work out which steps of the line fall on the canvas before stepping. Counting steps from the start, a line that runs towards higher coordinates comes onto the canvas at step -start, and one that runs the other way at step start - (size - 1). In both directions it has left again size steps later. The loop then runs from the later of that entry step and 0 to the earlier of the leaving step and the line's length, all in 64 bits.

The phase of the dots needs care. The dots are counted from the start of the line, so clipping must not restart the pattern at the canvas edge. Dots stand on even steps, so an odd first step has to move on by one. For a row from -5 to 5 the present loop visits -5, -3, -1, 1 and 3 and sets 1 and 3. The new one finds entry step 5, moves to step 6, which is x = 1, then sets x = 3 at step 8 and stops at the length of 10. The same two pixels are set.

The leftward direction deserves its own check, because an off-by-one would hide there. From 102 to 96 on the same canvas, the present code visits 102, 100 and 98 and sets only 98. In the new form the entry step is 102 - 99 = 3, rounded up to 4, which gives x = 98, and the length of 6 ends the loop there. The end point stays excluded in both directions.

The row and column branches are the same walk with different strides, so I put them in one helper, DottedRun, that picks the axis, the canvas size along it and the pitch between pixels. Writing the clipping twice would invite the two copies to drift apart. The guard for a line that lies beside the canvas keeps its meaning: a row outside the height or a column outside the width draws nothing. Oblique lines and tick lines keep their present route through DrawThinLine.

UncoveredParts has the other half of the problem. It computes p.x + p.w and c.x + c.w, and the same for the heights, in plain int. With r as {10, 0, 2147483647, 10} and a single cover {0, 0, 100, 10}, the right edge of r would be 2147483657. Where that wraps it becomes negative, right comes out below left, and the whole rectangle is returned as if the cover did not touch it. The expected answer is {100, 0, 2147483547, 10}. In the window this mostly costs needless painting, since the later fill goes over it anyway, but the function promises parts that no cover covers.

Computing these edges as int64_t alone would not be enough, because the parts are PixelRects with int members. If both a part and a cover end beyond the range of int, the piece to the right of the cover would start at a position that does not fit. Holding the far edge within int avoids this. Every position derived from it is then an int, and every width of a piece is at most the width of the rectangle it was cut from. The price is that the single column or row at INT_MAX itself is not resolved, which matters on no real surface.

Once edges are held that way, the rule belongs in one place. I add a small box type that stores a rectangle by its edges, a function that makes one from a PixelRect, and one that gives the common part of two boxes. UncoveredParts intersects a part with a cover, and FillPixels and CopyPixels intersect their rectangle with the canvas. For the last two, a rectangle of ordinary size gives the same bounds as before, since the far edge still ends up at the smaller of its true position and the canvas edge.

VerticalRun has a smaller flaw of the same family. It clamps y0 up to 0 and y1 down to the last row, then forms a pointer from y0 before the loop tests y0 <= y1. For a run from row 1000000 to 1000010 on a canvas 100 rows high, y1 becomes 99 and the loop does nothing, but the pointer has already been computed a million rows down, which pointer arithmetic does not allow. Returning as soon as y0 > y1 settles it and changes no pixel.

I considered returning false from Draw for dotted lines with distant ends, so that the caller paints them with QPainter. That route exists for grid lines that need cutting, but it moves the work elsewhere and depends on the painter keeping the dot phase. A horizontal or vertical line needs only a range of steps, so clipping here is simple and exact.

Tests should compare the dotted lines with a plain reference walk for starts of both parities, in both directions, along rows and columns, with ends inside, just outside and across the canvas. One line from -1500000000 to 1500000000 should give the 50 even pixels on a canvas 100 wide. For UncoveredParts, the example with the width of 2147483647 pins the held edge, and the usual small rectangles should return the same parts in the same order: above, below, left, right.

@@ -6,8 +6,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 
 namespace k7740 {
+
+namespace {
+
+// A rectangle by its edges; right and bottom are the first column and row after it.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The first pixel after size pixels from start, added up in 64 bits and held within int: a
+// rectangle far off the plot must not wrap round onto it.
+int FarEdge(int start, int size) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(int64_t{start} + size, Limits::min(), Limits::max()));
+}
+
+PixelBox BoxOf(const PixelRect& r) { return {r.x, r.y, FarEdge(r.x, r.w), FarEdge(r.y, r.h)}; }
+
+// What a and b have in common; Empty() when they do not meet.
+PixelBox Common(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 std::vector<PixelRect> UncoveredParts(PixelRect r, const std::vector<PixelRect>& covers) {
   std::vector<PixelRect> parts;
@@ -15,19 +41,21 @@
   std::vector<PixelRect> next;
   for (const PixelRect& c : covers) {
     if (c.w <= 0 || c.h <= 0) continue;
+    const PixelBox cover = BoxOf(c);
     next.clear();
     for (const PixelRect& p : parts) {
-      const int left = std::max(p.x, c.x), right = std::min(p.x + p.w, c.x + c.w);
-      const int top = std::max(p.y, c.y), bottom = std::min(p.y + p.h, c.y + c.h);
-      if (left >= right || top >= bottom) {
+      const PixelBox part = BoxOf(p);
+      const PixelBox hit = Common(part, cover);
+      if (hit.Empty()) {
         next.push_back(p);
         continue;
       }
       // Full-width bands above and below the cover, then what is left and right of it.
-      if (p.y < top) next.push_back({p.x, p.y, p.w, top - p.y});
-      if (bottom < p.y + p.h) next.push_back({p.x, bottom, p.w, p.y + p.h - bottom});
-      if (p.x < left) next.push_back({p.x, top, left - p.x, bottom - top});
-      if (right < p.x + p.w) next.push_back({right, top, p.x + p.w - right, bottom - top});
+      const int hitHeight = hit.bottom - hit.top;
+      if (part.top < hit.top) next.push_back({p.x, p.y, p.w, hit.top - part.top});
+      if (hit.bottom < part.bottom) next.push_back({p.x, hit.bottom, p.w, part.bottom - hit.bottom});
+      if (part.left < hit.left) next.push_back({p.x, hit.top, hit.left - part.left, hitHeight});
+      if (hit.right < part.right) next.push_back({hit.right, hit.top, part.right - hit.right, hitHeight});
     }
     parts.swap(next);
   }
@@ -49,8 +77,31 @@
   if (y0 > y1) std::swap(y0, y1);
   y0 = std::max(y0, 0);
   y1 = std::min(y1, c.height - 1);
+  if (y0 > y1) return;  // wholly above or below the canvas
   uint32_t* p = c.pixels + y0 * c.stride + x;
   for (int y = y0; y <= y1; ++y, p += c.stride) *p = color;
+}
+
+// A dotted line along a row or a column, the end point left out: a dot on every other pixel from
+// the start. Only the part on the canvas is stepped through, however far off the ends lie.
+void DottedRun(PixelCanvas& c, int x0, int y0, int x1, int y1, uint32_t color) {
+  const bool alongRow = y0 == y1;
+  const int across = alongRow ? y0 : x0;
+  if (static_cast<unsigned>(across) >= static_cast<unsigned>(alongRow ? c.height : c.width)) return;
+  const int size = alongRow ? c.width : c.height;
+  // Steps count from the start, in 64 bits: the ends may lie further apart than an int holds.
+  const int64_t start = alongRow ? x0 : y0, end = alongRow ? x1 : y1;
+  const int64_t dir = end < start ? -1 : 1;
+  // The step that comes onto the canvas, and the first one past it again.
+  const int64_t enter = dir > 0 ? -start : start - (size - 1);
+  const int64_t leave = enter + size;
+  // Dots stand on the even steps.
+  int64_t first = std::max<int64_t>(enter, 0);
+  first += first % 2;
+  const int64_t stop = std::min(leave, dir * (end - start));
+  uint32_t* line = c.pixels + (alongRow ? across * c.stride : across);
+  const std::ptrdiff_t pitch = alongRow ? 1 : c.stride;
+  for (int64_t k = first; k < stop; k += 2) line[(start + dir * k) * pitch] = color;
 }
 
 // wchar_t is 32 bits wide here, and the C library's wmemset is a tuned fill of 32-bit values (a
@@ -63,19 +114,19 @@
 }  // namespace
 
 void FillPixels(PixelCanvas& c, PixelRect r, uint32_t color) {
-  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  // The far edges in 64 bits: a text far off the plot must not wrap round onto it.
-  const int x1 = static_cast<int>(std::min<int64_t>(int64_t{r.x} + r.w, c.width));
-  const int y1 = static_cast<int>(std::min<int64_t>(int64_t{r.y} + r.h, c.height));
-  for (int y = y0; y < y1 && x0 < x1; ++y) FillRow(c.pixels + y * c.stride + x0, x1 - x0, color);
+  const PixelBox on = Common(BoxOf(r), {0, 0, c.width, c.height});
+  if (on.Empty()) return;
+  for (int y = on.top; y < on.bottom; ++y) {
+    FillRow(c.pixels + y * c.stride + on.left, on.right - on.left, color);
+  }
 }
 
 void CopyPixels(PixelCanvas& c, int x, int y, const uint32_t* pixels, int w, int h, std::ptrdiff_t stride) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + w, c.width));
-  const int y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + h, c.height));
-  for (int row = y0; row < y1 && x0 < x1; ++row) {
-    std::copy_n(pixels + (row - y) * stride + (x0 - x), x1 - x0, c.pixels + row * c.stride + x0);
+  const PixelBox on = Common(BoxOf({x, y, w, h}), {0, 0, c.width, c.height});
+  if (on.Empty()) return;
+  for (int row = on.top; row < on.bottom; ++row) {
+    std::copy_n(pixels + (row - y) * stride + (on.left - x), on.right - on.left,
+                c.pixels + row * c.stride + on.left);
   }
 }
 
@@ -145,20 +196,7 @@
       if (op.kind == SceneOp::Kind::TickLine) {
         return DrawThinLine(canvas_, op.x0, op.y0, op.x1 - sx, op.y1 - sy, color);
       }
-      const int length = std::max(std::abs(op.x1 - op.x0), std::abs(op.y1 - op.y0));
-      const auto on = [](int v, int size) { return static_cast<unsigned>(v) < static_cast<unsigned>(size); };
-      if (sy == 0) {
-        if (!on(op.y0, canvas_.height)) return true;
-        uint32_t* row = canvas_.pixels + op.y0 * canvas_.stride;
-        for (int k = 0, x = op.x0; k < length; k += 2, x += 2 * sx) {
-          if (on(x, canvas_.width)) row[x] = color;
-        }
-      } else {
-        if (!on(op.x0, canvas_.width)) return true;
-        for (int k = 0, y = op.y0; k < length; k += 2, y += 2 * sy) {
-          if (on(y, canvas_.height)) canvas_.pixels[y * canvas_.stride + op.x0] = color;
-        }
-      }
+      DottedRun(canvas_, op.x0, op.y0, op.x1, op.y1, color);
       return true;
     }
     case SceneOp::Kind::Curve:
